The navigation tests spell out the same steps again and again: storing a program, looking up its files, searching for REF.SUB, and checking that no message was shown. The actual expectations are hard to pick out. When a check fails, only some of them say which of the two server kinds was being tested. One check also indexes the found references without making sure that a REFA reference exists. Make these tests shorter and more uniform, and have every failure inside the per-kind loops name its kind. Keep all existing expectations and expected values as strict as they are now.

The three tests in this suite exercise two functions, FilesHoldingProgram and FindReferencesInAccount, but much of their text is call machinery. A lookup takes a vector that the test declares, an ASSERT_TRUE around the call and then an EXPECT_EQ on the vector. A search repeats vocabulary and kSub, and twice it also carries a four-parameter lambda that ignores its parameters and returns a constant. What differs between two cases is usually one name or one expected list, and that is the part I want a reader to see first.

The uneven failure output is the more practical problem. Both looping tests go through kKinds, and some checks stream k.type while others do not. In the file lookup test, the first lookup of REF.SUB names the kind, but the second one, with REFB as the own file, does not. The same goes for the TWIN writes and the NO.SUCH.PROGRAM lookup. If one of those fails, the output gives a line number that both passes of the loop share.

Take the second lookup, where FilesHoldingProgram is called with "REF.SUB" and "REFB". Suppose it returned an empty list for VONDREL only. Under the present lines the failure shows an empty vector against {"REFB"} and nothing more. With SCOPED_TRACE(k.type) as the first statement of the loop body, the same failure carries a trace line with VONDREL, and so does any failure raised later in that pass.

I prefer the trace to adding k.type to the checks that lack it. Streaming has to be remembered for each new check, and it cannot reach the EXPECT_TRUE calls inside Session, which run before the test body gets its pointer. A trace placed before the call to Session covers those as well. The existing k.type suffixes then become redundant and can go.

Turning the suite into parameterised tests is the other obvious way to name the kind. It would rename the tests, and it would also run the stopped search for both kinds, although that test deliberately takes kKinds[0]. Plain loops with a trace keep the test names and the set of runs as they are, so I stay with them.

For the lookups I want a fixture helper, Holding, that returns the list, so that a case becomes a single EXPECT_EQ. There is a trap here. The present test reuses one vector for all four lookups, so it also proves, without saying so, that the function replaces what the caller passes in. The last case depends on this, because files holds REFA and REFB before the unknown program is looked up and must be empty afterwards. A helper with a fresh empty vector would silently lose that check.

Holding therefore starts its vector with one entry, LEFT.OVER, that no expected list contains. For NO.SUCH.PROGRAM the current code starts from {"REFA", "REFB"} and expects an empty list, while the new code starts from {"LEFT.OVER"} and expects the same. A lookup that merely appended would leave LEFT.OVER in the result and fail the comparison. This now applies to the first lookup too, which today starts from an empty vector.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the function's result and adds the program and own file to the message. A false result still fails the test. The difference is that the test goes on to the following checks instead of stopping, which is harmless because the vector is always valid. The unknown program stays a successful lookup with an empty list, since both halves are still checked.

Storing a program gets the same treatment. Write calls WriteProgram with ask set to false and reports the file and program when it is refused. Session uses it for MAIN, OTHER and REF.SUB, and the lookup test uses it for the two TWIN programs. The texts stay exactly the same, because line and column expectations depend on them: the span {0, 11, 7} is the position of REF.SUB in the first line of MAIN. The TWIN writes change from ASSERT to EXPECT, and a refused write would most likely make the TWIN lookup fail as well.

For the searches, a Search helper supplies vocabulary and kSub and leaves options, progress and the optional open-window text to the test. I keep options as an explicit argument because the first search passes the session's kind while the others pass an empty value, and I do not want to blur that. The two constant callbacks become Always(true) and Always(false), which say directly whether the search goes on or stops. The callbacks that count steps or stop at two programs remain lambdas in their tests, since their bodies are what those tests are about.

The reference check in the second test has a real weakness. It takes the distance from begin() to the result of std::find_if and uses it as an index into r.references. If the search found nothing in REFA, find_if returns end() and the index equals the size. With two references, both in REFB, that means reading element 2 when only 0 and 1 exist. The preceding Places comparison is an EXPECT, so it reports the problem and then lets execution run into this access.

Keeping the iterator removes both the cast and the subtraction. An ASSERT_TRUE that it differs from end() stops the test before anything is dereferenced. In the normal case nothing changes: the first REFA reference still has the text of the CALL REF.SUB(A) line and the same span. I compare the iterators inside ASSERT_TRUE because ASSERT_NE would try to print them, which helps nobody. The iterator is not used after r is assigned again for the open-window search.

The message check streams prompt.messages[0].text and needs a comment in the first test to explain why the index is safe. A loop over prompt.messages that raises a failure for each one needs no such argument and shows all the texts, where today only the first appears. I also clear the list after reporting. Otherwise a message from the ORVANE pass would be reported again under the VONDREL trace, which would be misleading. Clearing loosens nothing, as each message has already been recorded as a failure by then.

The expectations themselves are what has to stay fixed here: the four places found in the stored programs, the three found with the open window's text, two programs searched before the stop, and none when the stop comes while files are listed. I carry those values over unchanged. The stopped search has no message check today, and I leave it that way, because adding one would be a new claim and not a simplification. The helpers belong in the fixture, since they use its vocabulary and prompt and serve only these tests.

@@ -71,10 +71,9 @@
     DatabaseSession* s = general->Session(k.profile);
     // A failed login yields null, which each caller stops on with ASSERT_NE.
     if (s == nullptr) return nullptr;
-    EXPECT_TRUE(
-        s->WriteProgram("REFA", "MAIN", "      CALL REF.SUB(A)\r\n      CALL REF.SUB(B)\r\n      END\r\n", false));
-    EXPECT_TRUE(s->WriteProgram("REFB", "OTHER", "* REF.SUB in a comment is no call\r\n      CALL REF.SUB\r\n", false));
-    EXPECT_TRUE(s->WriteProgram("REFB", "REF.SUB", "      SUBROUTINE REF.SUB(X)\r\n      RETURN\r\n", false));
+    Write(*s, "REFA", "MAIN", "      CALL REF.SUB(A)\r\n      CALL REF.SUB(B)\r\n      END\r\n");
+    Write(*s, "REFB", "OTHER", "* REF.SUB in a comment is no call\r\n      CALL REF.SUB\r\n");
+    Write(*s, "REFB", "REF.SUB", "      SUBROUTINE REF.SUB(X)\r\n      RETURN\r\n");
     return s;
   }
   // The references found in the two files of this test, as file/program:line.
@@ -87,6 +86,35 @@
     return out;
   }
 
+  using Names = std::vector<std::string>;
+
+  // Stores a program without asking; a refused write fails the test and names the program.
+  static void Write(DatabaseSession& s, const std::string& file, const std::string& program, const std::string& text) {
+    EXPECT_TRUE(s.WriteProgram(file, program, text, false)) << file << "/" << program;
+  }
+  // The files holding a program, looked up from own_file. The list goes in with an entry that no
+  // test expects, so a lookup that adds to the list instead of replacing it is noticed.
+  static Names Holding(DatabaseSession& s, const std::string& program, const std::string& own_file) {
+    Names files{"LEFT.OVER"};
+    EXPECT_TRUE(FilesHoldingProgram(s, program, own_file, &files)) << program << " from " << own_file;
+    return files;
+  }
+  // Searches the account for kSub with the vocabulary of the syntax file.
+  AccountSearch Search(DatabaseSession& s, const analysis::Options& options, const SearchProgress& progress,
+                       const OpenProgramText& open_text = {}) {
+    return FindReferencesInAccount(s, vocabulary, kSub, options, progress, open_text);
+  }
+  // A progress callback with one fixed answer: true lets the search go on, false stops it.
+  static SearchProgress Always(bool answer) {
+    return [answer](int, int, const std::string&, const std::string&) { return answer; };
+  }
+  // Fails the test once for each message shown. The list is cleared, so that the next kind of
+  // server answers for its own messages only.
+  void ExpectNoMessages() {
+    for (const ScriptedPrompt::Shown& m : prompt.messages) ADD_FAILURE() << "unexpected message: " << m.text;
+    prompt.messages.clear();
+  }
+
   ScriptedPrompt prompt;
   std::unique_ptr<modGeneral> general;
   analysis::Vocabulary vocabulary;
@@ -96,43 +124,37 @@
 
 TEST_F(Navigation, FilesHoldingAProgramTheOwnFileFirst) {
   for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.type);
     DatabaseSession* s = Session(k);
-    ASSERT_NE(s, nullptr) << k.type;
-    std::vector<std::string> files;
-    ASSERT_TRUE(FilesHoldingProgram(*s, "REF.SUB", "REFA", &files)) << k.type;
-    EXPECT_EQ(files, std::vector<std::string>{"REFB"}) << k.type;
-    ASSERT_TRUE(FilesHoldingProgram(*s, "REF.SUB", "REFB", &files));
-    EXPECT_EQ(files, std::vector<std::string>{"REFB"});
-    ASSERT_TRUE(s->WriteProgram("REFA", "TWIN", "      END\r\n", false));
-    ASSERT_TRUE(s->WriteProgram("REFB", "TWIN", "      END\r\n", false));
-    ASSERT_TRUE(FilesHoldingProgram(*s, "TWIN", "BP", &files));
-    EXPECT_EQ(files, (std::vector<std::string>{"REFA", "REFB"})) << k.type;
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Holding(*s, "REF.SUB", "REFA"), Names{"REFB"});
+    EXPECT_EQ(Holding(*s, "REF.SUB", "REFB"), Names{"REFB"});
+    Write(*s, "REFA", "TWIN", "      END\r\n");
+    Write(*s, "REFB", "TWIN", "      END\r\n");
+    EXPECT_EQ(Holding(*s, "TWIN", "BP"), (Names{"REFA", "REFB"}));
     // An unknown program is a successful lookup with an empty list, not a failure.
-    ASSERT_TRUE(FilesHoldingProgram(*s, "NO.SUCH.PROGRAM", "BP", &files));
-    EXPECT_TRUE(files.empty());
-    // The streamed text is evaluated only when the check fails, and then messages is not empty, so
-    // indexing [0] is in range.
-    EXPECT_TRUE(prompt.messages.empty()) << prompt.messages[0].text;
+    EXPECT_EQ(Holding(*s, "NO.SUCH.PROGRAM", "BP"), Names{});
+    ExpectNoMessages();
   }
 }
 
 TEST_F(Navigation, ReferencesInEveryProgramOfTheAccount) {
   for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.type);
     DatabaseSession* s = Session(k);
-    ASSERT_NE(s, nullptr) << k.type;
+    ASSERT_NE(s, nullptr);
     int steps = 0, last_total = -1;
     // Returning true lets the search go on.
-    AccountSearch r = FindReferencesInAccount(*s, vocabulary, kSub, {AnalysisKind(s->kind())},
-                                              [&](int done, int total, const std::string&, const std::string&) {
-                                                EXPECT_LE(done, total > 0 ? total : done);
-                                                ++steps;
-                                                last_total = total;
-                                                return true;
-                                              });
+    AccountSearch r = Search(*s, {AnalysisKind(s->kind())},
+                             [&](int done, int total, const std::string&, const std::string&) {
+                               EXPECT_LE(done, total > 0 ? total : done);
+                               ++steps;
+                               last_total = total;
+                               return true;
+                             });
     EXPECT_FALSE(r.cancelled);
     EXPECT_FALSE(r.failed);
-    EXPECT_EQ(Places(r), (std::vector<std::string>{"REFA/MAIN:0", "REFA/MAIN:1", "REFB/OTHER:1", "REFB/REF.SUB:0"}))
-        << k.type;
+    EXPECT_EQ(Places(r), (Names{"REFA/MAIN:0", "REFA/MAIN:1", "REFB/OTHER:1", "REFB/REF.SUB:0"}));
     // The demo's four programs and this test's three at least, every one of them searched.
     EXPECT_GE(r.programs, 7);
     EXPECT_EQ(r.searched, r.programs);
@@ -140,21 +162,20 @@
     // The callback fires more often than there are programs, so some calls arrive before or apart
     // from the per-program steps.
     EXPECT_GT(steps, r.programs);
-    const AccountReference& first = r.references[static_cast<size_t>(
-        std::find_if(r.references.begin(), r.references.end(), [](const auto& a) { return a.file == "REFA"; }) -
-        r.references.begin())];
-    EXPECT_EQ(first.text, "      CALL REF.SUB(A)");
-    EXPECT_EQ(first.where, (analysis::Span{0, 11, 7}));
+    const auto first =
+        std::find_if(r.references.begin(), r.references.end(), [](const auto& a) { return a.file == "REFA"; });
+    ASSERT_TRUE(first != r.references.end());
+    EXPECT_EQ(first->text, "      CALL REF.SUB(A)");
+    EXPECT_EQ(first->where, (analysis::Span{0, 11, 7}));
 
     // An open window's text is searched in place of the stored program.
-    r = FindReferencesInAccount(
-        *s, vocabulary, kSub, {}, [](int, int, const std::string&, const std::string&) { return true; },
-        [](const std::string& file, const std::string& program) -> std::optional<std::string> {
-          if (file == "REFA" && program == "MAIN") return std::string("X = 1\r\nCALL REF.SUB\r\n");
-          return std::nullopt;
-        });
-    EXPECT_EQ(Places(r), (std::vector<std::string>{"REFA/MAIN:1", "REFB/OTHER:1", "REFB/REF.SUB:0"}));
-    EXPECT_TRUE(prompt.messages.empty()) << prompt.messages[0].text;
+    r = Search(*s, {}, Always(true),
+               [](const std::string& file, const std::string& program) -> std::optional<std::string> {
+                 if (file == "REFA" && program == "MAIN") return std::string("X = 1\r\nCALL REF.SUB\r\n");
+                 return std::nullopt;
+               });
+    EXPECT_EQ(Places(r), (Names{"REFA/MAIN:1", "REFB/OTHER:1", "REFB/REF.SUB:0"}));
+    ExpectNoMessages();
   }
 }
 
@@ -162,25 +183,21 @@
   DatabaseSession* s = Session(kKinds[0]);
   ASSERT_NE(s, nullptr);
   int read = 0;
-  AccountSearch r = FindReferencesInAccount(*s, vocabulary, kSub, {},
-                                            [&](int done, int total, const std::string&, const std::string&) {
-                                              // A total of 0 is skipped, so only calls with a
-                                              // known total can stop the search.
-                                              if (total == 0) return true;
-                                              read = done;
-                                              // The callback answers false once done reaches 2, so
-                                              // the search stops after two programs, and the
-                                              // references found so far are kept.
-                                              return done < 2;
-                                            });
+  AccountSearch r = Search(*s, {}, [&](int done, int total, const std::string&, const std::string&) {
+    // A total of 0 is skipped, so only calls with a known total can stop the search.
+    if (total == 0) return true;
+    read = done;
+    // The callback answers false once done reaches 2, so the search stops after two programs, and
+    // the references found so far are kept.
+    return done < 2;
+  });
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.searched, 2);
   EXPECT_EQ(read, 2);
   EXPECT_GT(r.programs, 2);
 
   // Stopped while the files are listed: nothing searched.
-  r = FindReferencesInAccount(*s, vocabulary, kSub, {},
-                              [](int, int, const std::string&, const std::string&) { return false; });
+  r = Search(*s, {}, Always(false));
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.searched, 0);
   EXPECT_TRUE(r.references.empty());
